The checks that compare the specialised drawing paths with the general program each do their own comparison and reporting. The check with long lists of quads looks at colours alone, so a disturbed depth buffer would pass. The other two show depth in bands that start at 0.25, so a nearer pixel still shows its scene colour there. Failures give only the first differing pixel, which hides how far the damage reaches, and the sweep over state combinations counts passing combinations towards giving up. All three should compare colour and depth alike and report the extent of each difference.

The three comparisons between the specialised paths and the general program want the same thing: draw a scene twice, once each way, and require identical results. Today each of them answers that question with its own code. The sweep over state combinations walks the two vectors and breaks at the first mismatch. The other two tests count mismatches, remember the first index, and assemble their own message around it. Two of the scene functions also carry their own copy of the code that makes the depth buffer visible.

The most serious consequence is a gap in coverage. DrawLongLists reads the target's colours, switches the specialised paths back on and returns. Nothing looks at the depth buffer after those lists. Device.h says that the specialised programs and the colour-only target are used only where they give exactly the general program's pixels, and a colour-only target is precisely where depth could go wrong without any colour showing it. Comparing depth there costs one scene of eight quads and one more readback per run.

The second weakness lies in the depth picture itself. The probe quads are drawn nearest first with LessEqual and depth writes off, so each pixel ends in the colour of the farthest band that is not behind the stored depth. Both copies start at 0.25. Where the stored depth is below 0.25, no band passes, and the pixel keeps whatever colour the scene left there. A pure colour error at such a pixel then appears a second time, as if it were a depth error.

A pixel stored at 0.2 shows this. With the present probes, even the nearest band at 0.25 fails the LessEqual test, so the depth half holds the scene's colour, for instance FFC02010. With a band added at 0.15, that band passes and the one at 0.25 does not, so the pixel reads FF001400: green is 0 * 30 + 20, which is 20 or hex 14. A pixel stored at 0.4 passes the bands at 0.15, 0.25 and 0.35 and ends as FF005000, since 2 * 30 + 20 is 80.

I therefore want one function, TargetAndDepth, that reads the target, draws the bands with the general program and appends the second readback. Its probe list is the union of the two present lists plus 0.15, so no threshold is lost for either scene. The scene that stops at 0.75 today gains the band at 0.85. The green step becomes 30 so that eight bands fit into one channel, the last one at 230. These colours are never expected as fixed values in the present comparisons, so changing them is harmless.

The state handling has to suit every caller. The copy in DrawMixedFrame does not switch the alpha test or culling off itself, whereas the copy in DrawScene does. The shared function sets every state that the DrawScene copy sets, which makes it independent of what a scene leaves behind. It also turns the specialised paths off for the probes and on again at the end, as both copies do now, so the scene functions can simply return its result.

The altered states should not leak into the next run of the long lists. That function probably begins with the 2-D preset, just as DrawMixedFrame must already cope with its own probes between runs, and Device.h documents that Clear ignores masks and states. The preset has no depth test, so the lists should leave the cleared depth alone in both runs. I compare the two runs rather than demand a particular depth, because agreement with the general program is the property these tests exist for.

For the comparison I choose a function that returns a testing::AssertionResult. The callers can then write EXPECT_TRUE and stream their own description of the combination, and the failure is reported at the line of the test that noticed it. A void helper with ADD_FAILURE inside would report its own line for all three tests, and the sweep would still need a separate way to learn whether this particular combination failed.

The message should describe the two halves separately. The present sweep breaks at the first mismatch, and the depth pixels follow the colour pixels in the vector, so any colour mismatch hides a depth mismatch completely. The new comparison handles the first TARGET_W * TARGET_H values as colour and the rest as depth, and writes one line for each half that differs. Each line gives the number of differing pixels, their bounding box, and the first one with both values. The box comes from Covered, applied to the exclusive or of the two halves with 0 as background, because equal pixels give 0 there.

The extent is worth having because it separates likely causes. A single pixel on a quad's edge suggests a rasterisation or rounding difference, while a block of 256 pixels suggests that a whole quad took the wrong program. The first pixel alone cannot tell these apart. When the vectors are equal, which is the normal case, the function returns straight after a vector comparison, so the large sweep pays almost nothing for the richer report.

Indexing by halves assumes that both vectors hold exactly two targets' worth of values. I check that first and return a failure with the sizes otherwise. Without that check, a scene function that returned only colours would make the comparison read past the end of the vector instead of failing cleanly.

The sweep's limit also needs correcting. It evaluates HasFailure() && ++failures > 10, and HasFailure stays true for the rest of the test once anything has failed. If only the first combination fails, the next ten passing combinations raise failures to 11 and the test returns, so the remaining combinations are never tried. When the limit depends on the result of the current comparison, that same case leaves failures at 1 and the sweep goes on. Only the eleventh combination that really differs ends it. A refused draw call is still recorded by the ASSERT_TRUE in the quad helpers, but it no longer counts towards this limit unless the pixels differ too.

Since three tests now rely on one comparison, the comparison needs a test of its own. A helper that always reported equality would turn them all green. The useful case is two scenes with identical colours and different depths: the same 8 by 4 quad at (20, 30), drawn once at 0.2 and once at 0.4 over a depth cleared to 0.5. Both pass the depth test and write their depth, so the colour halves agree and only the depth halves differ.

That test should pin the whole message: 32 pixels within (20, 30)..(27, 33), FF001400 against FF005000, and no line for colour. This fixes the band at 0.15, the split into halves and the bounding box at once. Drawing the scene at 0.2 a second time must compare as equal, which shows that the probes themselves bring no difference between runs. The existing combinations all stay, so the three comparisons check at least what they check now.

@@ -274,6 +274,82 @@
     ASSERT_TRUE(d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, q, sizeof(VertexColor)));
 }
 
+// The whole target, then as many pixels again that show its depth buffer: bands of opaque colour
+// drawn where the stored depth is at least theirs. The first band is nearer than every depth the
+// scenes draw at, so none of their colours is left in that half. Leaves the specialised paths on.
+std::vector<uint32_t> TargetAndDepth(Device& d) {
+    std::vector<uint32_t> out = d.ReadPixels(0, 0, TARGET_W, TARGET_H);
+    d.SetSpecialisedPaths(false);
+    d.BeginScene();
+    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
+    d.SetRenderState(RenderState::AlphaTestEnable, 0);
+    d.SetRenderState(RenderState::ZEnable, 1);
+    d.SetRenderState(RenderState::ZWriteEnable, 0);
+    d.SetRenderState(RenderState::ZFunc, CmpFunc::LessEqual);
+    d.SetRenderState(RenderState::CullMode, CullMode::None);
+    // Nearest first: each pixel ends in the colour of the farthest band not behind its depth.
+    const float probes[] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f};
+    for (int i = 0; i < 8; ++i)
+        ColorQuad(d, 0, 0, TARGET_W, TARGET_H, 0xFF000000 | static_cast<uint32_t>(i * 30 + 20) << 8, probes[i]);
+    d.EndScene();
+    const std::vector<uint32_t> depth = d.ReadPixels(0, 0, TARGET_W, TARGET_H);
+    out.insert(out.end(), depth.begin(), depth.end());
+    d.SetSpecialisedPaths(true);
+    return out;
+}
+
+// Whether two results of TargetAndDepth are equal; if not, the message tells for the colours and
+// for the depths how many pixels differ, the box that holds them and the first one's values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& general) {
+    constexpr size_t PIXELS = TARGET_W * TARGET_H;
+    if (fast.size() != 2 * PIXELS || general.size() != 2 * PIXELS)
+        return ::testing::AssertionFailure() << "sizes " << fast.size() << " and " << general.size();
+    if (fast == general) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t start : {size_t{0}, PIXELS}) {
+        std::vector<uint32_t> differing(PIXELS);
+        size_t first = PIXELS;
+        for (size_t i = 0; i < PIXELS; ++i) {
+            differing[i] = fast[start + i] ^ general[start + i];
+            if (differing[i] && first == PIXELS) first = i;
+        }
+        if (first == PIXELS) continue;
+        const Box b = Covered(differing, TARGET_W, 0);
+        char buf[240];
+        std::snprintf(buf, sizeof buf,
+                      "\n%s: %d pixels differ within (%d, %d)..(%d, %d); the first, (%d, %d), is %08X, "
+                      "the general program gives %08X",
+                      start ? "depth" : "colour", b.count, b.x0, b.y0, b.x1, b.y1, static_cast<int>(first % TARGET_W),
+                      static_cast<int>(first / TARGET_W), fast[start + first], general[start + first]);
+        result << buf;
+    }
+    return result;
+}
+
+TEST(DeviceSpecialisedPaths, TheComparisonSeesDepthsUnderEqualColours) {
+    TestSupport::GlContext gl(TARGET_W, TARGET_H);
+    REQUIRE_GL(gl);
+    Device& d = gl.Device();
+    auto scene = [&](float z) {
+        d.Clear(0xFF336699, 0.5f);
+        d.BeginScene();
+        Set2DState(d);
+        d.SetRenderState(RenderState::ZEnable, 1);
+        d.SetRenderState(RenderState::ZWriteEnable, 1);
+        d.SetRenderState(RenderState::ZFunc, CmpFunc::LessEqual);
+        ColorQuad(d, 20, 30, 8, 4, 0xFFC02010, z);
+        d.EndScene();
+        return TargetAndDepth(d);
+    };
+    const std::vector<uint32_t> nearer = scene(0.2f), farther = scene(0.4f);
+    EXPECT_TRUE(SamePixels(nearer, scene(0.2f)));
+    const ::testing::AssertionResult same = SamePixels(nearer, farther);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "\ndepth: 32 pixels differ within (20, 30)..(27, 33); the first, (20, 30), is FF001400, "
+                 "the general program gives FF005000");
+}
+
 enum class Alpha { Opaque, Binary, Graded, Zero };
 
 std::unique_ptr<Texture> MakeTexture(int w, int h, Alpha kind) {
@@ -393,26 +469,7 @@
     }
     TurnedQuad(d, changing, 10, 114, 16, 6, 0, 0, 1, 0.375f, 0xFFFFFFFF, 0.4f);
     d.EndScene();
-    std::vector<uint32_t> out = d.ReadPixels(0, 0, TARGET_W, TARGET_H);
-
-    // The depth buffer: bands of opaque colour drawn where the stored depth is at least theirs.
-    d.SetSpecialisedPaths(false);
-    d.BeginScene();
-    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
-    d.SetRenderState(RenderState::AlphaTestEnable, 0);
-    d.SetRenderState(RenderState::ZEnable, 1);
-    d.SetRenderState(RenderState::ZWriteEnable, 0);
-    d.SetRenderState(RenderState::ZFunc, CmpFunc::LessEqual);
-    d.SetRenderState(RenderState::CullMode, CullMode::None);
-    // Nearest first: each pixel ends in the colour of the farthest band not behind its depth.
-    const float probes[] = {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f};
-    for (int i = 0; i < 7; ++i)
-        ColorQuad(d, 0, 0, TARGET_W, TARGET_H, 0xFF000000 | static_cast<uint32_t>(i * 36 + 20) << 8, probes[i]);
-    d.EndScene();
-    const std::vector<uint32_t> depth = d.ReadPixels(0, 0, TARGET_W, TARGET_H);
-    out.insert(out.end(), depth.begin(), depth.end());
-    d.SetSpecialisedPaths(true);
-    return out;
+    return TargetAndDepth(d);
 }
 
 TEST(DeviceSpecialisedPaths, GiveTheGeneralProgramsPixels) {
@@ -445,14 +502,9 @@
                     const Combo c{blend, test[0], test[1], depth, address[0], address[1], address[2]};
                     const std::vector<uint32_t> general = DrawScene(d, textures, c, false);
                     const std::vector<uint32_t> fast = DrawScene(d, textures, c, true);
-                    for (size_t i = 0; i < fast.size(); ++i) {
-                        if (fast[i] == general[i]) continue;
-                        ADD_FAILURE() << Describe(c) << (i >= TARGET_W * TARGET_H ? ": depth at (" : ": pixel (")
-                                      << i % TARGET_W << ", " << i / TARGET_W % TARGET_H << ") is " << std::hex
-                                      << fast[i] << ", the general program gives " << general[i];
-                        break;
-                    }
-                    if (HasFailure() && ++failures > 10) return;
+                    const ::testing::AssertionResult same = SamePixels(fast, general);
+                    EXPECT_TRUE(same) << Describe(c);
+                    if (!same && ++failures > 10) return;
                 }
 }
 
@@ -460,8 +512,8 @@
 // in: one texel per pixel (plain, mirrored, beyond the texture, on a texture whose coordinates
 // are not exact in binary), some across the edges of the target, some far beyond it and some
 // crossing it from far outside, some facing away; alone, and mixed with quads that break the rule
-// (scaled, another colour at the bottom, edges through pixel centres). The target's pixels are
-// those of the general program.
+// (scaled, another colour at the bottom, edges through pixel centres). The target and its depth
+// buffer are those of the general program.
 std::vector<uint32_t> DrawLongLists(Device& d, SceneTextures& tx, uint32_t blend, bool alphaTest, uint32_t address,
                                     bool specialised) {
     d.SetSpecialisedPaths(specialised);
@@ -528,9 +580,7 @@
         }
     }
     d.EndScene();
-    std::vector<uint32_t> out = d.ReadPixels(0, 0, TARGET_W, TARGET_H);
-    d.SetSpecialisedPaths(true);
-    return out;
+    return TargetAndDepth(d);
 }
 
 TEST(DeviceSpecialisedPaths, LongListsOfQuadsGiveTheGeneralProgramsPixels) {
@@ -543,13 +593,8 @@
             for (uint32_t address : {TextureAddress::Border, TextureAddress::Clamp, TextureAddress::Wrap}) {
                 const std::vector<uint32_t> general = DrawLongLists(d, textures, blend, alphaTest, address, false);
                 const std::vector<uint32_t> fast = DrawLongLists(d, textures, blend, alphaTest, address, true);
-                size_t differ = 0, first = 0;
-                for (size_t i = 0; i < fast.size(); ++i)
-                    if (fast[i] != general[i] && !differ++) first = i;
-                EXPECT_EQ(differ, 0u) << "blend " << std::hex << blend << " alpha test " << alphaTest << " address "
-                                      << address << ": pixel (" << std::dec << first % TARGET_W << ", "
-                                      << first / TARGET_W << ") is " << std::hex << fast[first]
-                                      << ", the general program gives " << general[first];
+                EXPECT_TRUE(SamePixels(fast, general))
+                    << "blend " << std::hex << blend << " alpha test " << alphaTest << " address " << address;
             }
 }
 
@@ -672,21 +717,7 @@
     d.SetRenderState(RenderState::ZWriteEnable, 0);
     ColorQuad(d, 0, 30, TARGET_W, 20, 0xFF10E010, 0.5f);  // shows where the stored depth is not nearer
     d.EndScene();
-    std::vector<uint32_t> out = d.ReadPixels(0, 0, TARGET_W, TARGET_H);
-    d.SetSpecialisedPaths(false);
-    d.BeginScene();
-    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
-    d.SetRenderState(RenderState::ZEnable, 1);
-    d.SetRenderState(RenderState::ZWriteEnable, 0);
-    d.SetRenderState(RenderState::ZFunc, CmpFunc::LessEqual);
-    const float probes[] = {0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f};
-    for (int i = 0; i < 6; ++i)
-        ColorQuad(d, 0, 0, TARGET_W, TARGET_H, 0xFF000000 | static_cast<uint32_t>(i * 40 + 20) << 8, probes[i]);
-    d.EndScene();
-    const std::vector<uint32_t> depth = d.ReadPixels(0, 0, TARGET_W, TARGET_H);
-    out.insert(out.end(), depth.begin(), depth.end());
-    d.SetSpecialisedPaths(true);
-    return out;
+    return TargetAndDepth(d);
 }
 
 TEST(DeviceSpecialisedPaths, FramesMixingTheDepthTestAndExactListsGiveTheGeneralProgramsPixels) {
@@ -698,13 +729,7 @@
         for (uint32_t address : {TextureAddress::Border, TextureAddress::Clamp, TextureAddress::Wrap}) {
             const std::vector<uint32_t> general = DrawMixedFrame(d, textures, blend, address, false);
             const std::vector<uint32_t> fast = DrawMixedFrame(d, textures, blend, address, true);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < fast.size(); ++i)
-                if (fast[i] != general[i] && !differ++) first = i;
-            EXPECT_EQ(differ, 0u) << "blend " << std::hex << blend << " address " << address
-                                  << (first >= TARGET_W * TARGET_H ? ": depth at (" : ": pixel (") << std::dec
-                                  << first % TARGET_W << ", " << first / TARGET_W % TARGET_H << ") is " << std::hex
-                                  << fast[first] << ", the general program gives " << general[first];
+            EXPECT_TRUE(SamePixels(fast, general)) << "blend " << std::hex << blend << " address " << address;
         }
 }
 
